The tween group test checks only how many tweens group 0 holds, so a lookup that returns the wrong tween still passes. It should show which tween belongs to which group, and a failed lookup should end the test cleanly instead of calling through a null pointer.

The check on `InGroup` for group 0 compares `.size()` with `1u`. A count is a weak stand-in for the question the test asks, which is whether groups tell two tweens on one object apart. The object carries `appear` and `hit`, and each group should hold exactly one of them, so a count of one cannot tell the right answer from the wrong one. The lookup with `Find` has a different awkwardness. It is called once inside `EXPECT_EQ` and again to call `Restart()`, so the pointer that is checked is not the one that is used.

Two wrong results show the difference. If `InGroup` returned a list holding `hit` for group 0, its size would be 1 and the present check would pass, whereas comparing it with a list holding `appear` fails. If `Find` returned null for group 1, `EXPECT_EQ` would record the failure and carry on, and the next statement would call `Restart()` through a null pointer. With the result kept in `found` and checked by `ASSERT_EQ`, the test stops there.

I compare whole vectors because `InGroup` already returns `std::vector<Tweener*>`, and GoogleTest compares and prints vectors directly. Checking the size and then the first element would take two statements and would need its own protection against an empty list. Order does not matter here, since each expected list has one element. The element type has to be the base pointer, so a short alias keeps the expected values readable. I include `<vector>` directly because the test now names that type itself.

Both groups deserve the same treatment, so I check `InGroup` and `Find` for 0 and for 1. `Find` returns the first live component of the requested type whose `tweenGroup` matches, regardless of whether it is enabled, so asking for group 0 should give `appear`. The restart still goes through the looked-up pointer, and the existing checks that the fill reaches 0.2 without a frame keep their meaning.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/ui/tweens.h"
 #include "ui_fixture.h"
@@ -172,11 +173,18 @@
     hit->from = 1.0f;
     hit->to = 0.2f;
     hit->duration = 0;
-    EXPECT_EQ(engine::Tweener::Find<engine::TweenFill>(widget->gameObject(), 1), hit);
-    EXPECT_EQ(engine::Tweener::InGroup(widget->gameObject(), 0).size(), 1u);
+    // appear is in group 0 and hit in group 1. Whole lists are compared, because each group holds
+    // one tween and a count could not tell the two apart.
+    using TweenList = std::vector<engine::Tweener*>;
+    const engine::Object& bar = widget->gameObject();
+    EXPECT_EQ(engine::Tweener::InGroup(bar, 0), TweenList{appear});
+    EXPECT_EQ(engine::Tweener::InGroup(bar, 1), TweenList{hit});
+    EXPECT_EQ(engine::Tweener::Find<engine::TweenFill>(bar, 0), appear);
+    auto* found = engine::Tweener::Find<engine::TweenFill>(bar, 1);
+    ASSERT_EQ(found, hit);
     // With zero duration Restart reaches the end within the call, so the widget's fill is already
     // 0.2 without a frame.
-    engine::Tweener::Find<engine::TweenFill>(widget->gameObject(), 1)->Restart();
+    found->Restart();
     EXPECT_FLOAT_EQ(hit->value(), 0.2f);
     EXPECT_FLOAT_EQ(widget->fillAmount(), 0.2f);
 }
